If the sound platform is closed down before an audio thread gets its first turn to run, that thread unlocks its event's mutex without ever having locked it. A thread told to exit that early should end cleanly and unlock only what it holds, because the frame mutex is shared with other code.

AudioUpdateThread and StreamUpdateThread have the same shape: a loop on m_bExit that starts with WaitOnSignal, then an unconditional Unlock of the event's mutex, then the closed flag. The Unlock relies on the last wait having returned with the mutex held. That fails when m_bExit is already true at the first test of the loop condition, because then there was no wait. This can happen when CloseDown comes soon after the threads are created and the scheduler has not run one of them yet.

tZQMutex is recursive, and its owner must unlock as often as it locked. With m_bExit true on entry, the present code makes zero waits and one Unlock, so the thread releases a mutex it does not own. What the OS layer does with that still has to be checked, but the frame event's mutex is also the lock that GetMutex hands out, so a stray unlock could break someone else's exclusion. With the new code the same entry gives zero waits and zero unlocks, and the closed flag is still set. If m_bExit becomes true during the third pass, there are three waits and one Unlock, exactly as now.

I record in a local bool that a wait has returned, and unlock only if it is set. Setting it on every pass is harmless, since the event keeps its mutex from the first wait on and one Unlock balances it. Turning the loop into a do-while would also guarantee a wait, but a thread already told to exit would then need another frame signal and would make a pass through the modules during shutdown. Locking the mutex explicitly before the Unlock would only take a lock in order to drop it.

The order at the end must not change: the mutex is released before the closed flag is set, because CloseDown may release the thread once it sees that flag. The comment there claims that a last wait always happened, so it needs correcting. The early exit depends on scheduling and is hard to force. A test can close a platform right after creating it, then check that GetMutex can still be locked and unlocked from the test's thread.

@@ -271,32 +271,41 @@
 void tNTSnd_Wii::AudioUpdateThread(void*)
 {
     m_bUpdateThreadClosed = false;
+    // Stays false when the exit is requested before this thread first runs: it then never waits.
+    bool holdsMutex = false;
     while (!m_bExit)
     {
         s_FrameEvent.WaitOnSignal();
+        holdsMutex = true;
         // Reset before the work, so that a signal raised during it is kept for the next pass
         // instead of being wiped.
         s_FrameEvent.Reset();
         ProcessAudioFrame();
     }
-    // The last wait returned with the mutex held. It is released before the closed flag is set,
-    // since CloseDown may release the thread as soon as it sees that flag.
-    s_FrameEvent.GetMutex().Unlock();
+    // A wait returns with the mutex held. It is released before the closed flag is set, since
+    // CloseDown may release the thread as soon as it sees that flag. Without a wait this thread
+    // has not locked the mutex and must not unlock it.
+    if (holdsMutex)
+        s_FrameEvent.GetMutex().Unlock();
     m_bUpdateThreadClosed = true;
 }
 
 void tNTSnd_Wii::StreamUpdateThread(void*)
 {
     m_bStreamThreadClosed = false;
+    // As in AudioUpdateThread: only a wait leaves the mutex to be unlocked at the end.
+    bool holdsMutex = false;
     while (!m_bExit)
     {
         s_StreamEvent.WaitOnSignal();
+        holdsMutex = true;
         s_StreamEvent.Reset();
         // Runs with the stream event's mutex held, as the wait leaves it locked. An exit request
         // is noticed only after this pass.
         ProcessStreams();
     }
-    s_StreamEvent.GetMutex().Unlock();
+    if (holdsMutex)
+        s_StreamEvent.GetMutex().Unlock();
     m_bStreamThreadClosed = true;
 }
 
